The visible stamp can carry an empty line where the signer's name belongs. This happens when the certificate subject has no common name, or when the common name has nothing before its colon, as in ":12345678901". A reader then sees "Assinado digitalmente por" followed by a gap, even if the subject states the person's given name and surname.

In those cases the stamp should show the given name and surname. If no name can be found, the name line should be left out. If there is no document either, the heading should read just "Assinado digitalmente". Stamps that already show a name must not change.

The stamp's name comes from a single subject attribute. common_name parses the DER, takes the first commonName and returns an empty string if the DER does not parse or the attribute is absent. stamp_holder passes that string to describe_store_certificate and uses info.nome, except that the raw common name replaces the NO_NAME placeholder. stamp_lines then puts holder.name directly under "Assinado digitalmente por" without checking that it holds any text.

Two kinds of subject get through this with no name. If there is no commonName, the describer receives an empty string without a colon, so it answers with the placeholder, and the replacement is the same empty string. If the common name is ":12345678901", the describer documents the name as the trimmed text before the first colon, so info.nome is empty. That differs from NO_NAME, so the comparison in stamp_holder accepts it. The cause is that the code recognises only the placeholder as a missing name, although a blank result is just as useless on a stamp.

A fallback has to come from the same subject, and givenName and surname are the attributes that describe a person directly. Certificate profiles for natural persons allow a subject to be identified by them, so they are a legitimate source when the common name yields nothing. I join the two with a space, and if one of them is blank I use the other alone.

I considered organizationName and reject it. In Brazilian certificates that attribute commonly names the public key infrastructure and not the holder, so the stamp could claim that the infrastructure signed the document. A missing name is better than a wrong one. Falling back to the raw common name for ":12345678901" is no better, because it would print a colon and a number where a name belongs, while the document already has its own line. The raw common name therefore stays the substitute only for the placeholder, as it is today.

To read three attributes without parsing the certificate three times, I separate parsing from reading. One helper turns the DER into an X509Owner, and subject_text takes the certificate and a NID. The rest of the extraction stays as it is, including the UTF-8 conversion and the cut at the first NUL. DER that does not parse now gives an empty owner, so subject_text has to return an empty string for a null certificate before it calls X509_get_subject_name. Without that check, bad DER would go from an empty name to a null dereference.

The test for a missing name should cover white space as well as the empty string. A common name of three spaces has no colon, so the raw text replaces the placeholder, and the line looks just as empty when printed. is_blank treats spaces, tabs and line breaks as nothing to show. I use it only to decide and never to trim, so a common name with a trailing space still reaches the stamp whole.

stamp_lines needs its own check, because the fallback can also come up empty and because callers can build a StampHolder themselves. With a blank name it should push no name line. The heading then matters too: "Assinado digitalmente por" still reads correctly before a masked document, but directly before the date its "por" introduces nothing. So I keep the full heading when there is a name or a document, and shorten it to "Assinado digitalmente" when there is neither.

Take a subject with the common name ":12345678901", the given name "Fulana" and the surname "de Tal". Today the stamp starts with "Assinado digitalmente por", then an empty string, then "***.456.789-**". Afterwards the second line is "Fulana de Tal" and the others are the same. Without the two personal attributes, the masked document follows the heading directly. For a holder with neither name nor document, today's four lines are the heading, an empty string, the date and the verification text. Afterwards there are three, starting with "Assinado digitalmente".

Stamps that already show a name keep their output. The holder {"EMPRESA LTDA", ""} still gives the full heading, the name, the date and the verification line, because its name is not blank. The signing path passes the result of stamp_holder straight to stamp_lines, so it picks up both parts of the behaviour with no change of its own. The drawing code already receives lists of different lengths, since the document line is optional, so one line fewer is probably harmless there, but it is worth checking.

Tests should pin down stamp_holder for a subject without a common name but with both personal attributes, for one with only one of them, and for the common name that starts with a colon. A certificate that has both a usable common name and a given name should keep the common name. DER that does not parse should still give an empty holder. For stamp_lines, the useful cases are a blank name with a document, and a blank name without one, each compared against the whole list so that the heading and the number of lines are both fixed.

@@ -1,6 +1,8 @@
 /*
  * Builds the text lines of a visible signature stamp. The subject common name is read from the
  * certificate's DER and passed through the store listing's describer to get a name and a document.
+ * When that gives no name, the subject's givenName and surname are used; when they are missing too,
+ * the stamp has no name line.
  * A CPF document is masked. The date line shows an instant shifted by a UTC offset, which
  * local_utc_offset can take from this machine's time zone.
  */
@@ -22,15 +24,24 @@
 constexpr std::string_view NO_NAME = "Nome não encontrado";
 constexpr std::string_view NO_DOCUMENT = "Documento não encontrado";
 
-// The first subject commonName as UTF-8, or empty.
-std::string common_name(std::string_view der) {
-    // d2i_X509 advances the pointer it is given, so a copy is passed; DER that does not parse
-    // gives an empty name.
+// Whether `text` has nothing to show on a stamp: empty, or white space alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The certificate read from its DER, or an empty owner when the DER does not parse.
+X509Owner parsed_certificate(std::string_view der) {
+    // d2i_X509 advances the pointer it is given, so a copy is passed.
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    X509Owner certificate(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+    return X509Owner(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+}
+
+// The subject's first attribute of type `nid` as UTF-8, or empty. A null certificate, from DER
+// that does not parse, has no attributes.
+std::string subject_text(const X509* certificate, int nid) {
     if (!certificate) return {};
-    const X509_NAME* subject = X509_get_subject_name(certificate.get());
-    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
     if (index < 0) return {};
     unsigned char* text = nullptr;
     const int length =
@@ -39,6 +50,15 @@
     std::string name(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
     OPENSSL_free(text);
     return name.substr(0, name.find('\0'));
+}
+
+// The subject's givenName and surname joined by a space, or the one that is there.
+std::string personal_name(const X509* certificate) {
+    const std::string given = subject_text(certificate, NID_givenName);
+    const std::string family = subject_text(certificate, NID_surname);
+    if (is_blank(given)) return family;
+    if (is_blank(family)) return given;
+    return given + ' ' + family;
 }
 
 // Accepts only the shape "123.456.789-01": punctuation at 3, 7 and 11, digits everywhere else.
@@ -53,12 +73,15 @@
 }  // namespace
 
 StampHolder stamp_holder(std::string_view certificate_der) {
-    const std::string name = common_name(certificate_der);
+    const X509Owner certificate = parsed_certificate(certificate_der);
+    const std::string name = subject_text(certificate.get(), NID_commonName);
     const CertificateInfo info = describe_store_certificate({name, {}, {}, {}});
     StampHolder holder;
     // When the listing finds no name, the raw common name stands in, so the placeholder never
     // reaches the stamp.
     holder.name = info.nome == NO_NAME ? name : info.nome;
+    // Still blank without a common name, or with one like ":12345678901".
+    if (is_blank(holder.name)) holder.name = personal_name(certificate.get());
     if (info.documento != NO_DOCUMENT) holder.document = info.documento;
     return holder;
 }
@@ -107,7 +130,12 @@
 std::vector<std::string> stamp_lines(const StampHolder& holder,
                                      std::chrono::system_clock::time_point now,
                                      std::chrono::minutes utc_offset) {
-    std::vector<std::string> lines{"Assinado digitalmente por", holder.name};
+    const bool named = !is_blank(holder.name);
+    // "por" needs a name or a document after it; with neither, the heading stands alone.
+    const bool identified = named || !holder.document.empty();
+    std::vector<std::string> lines{identified ? "Assinado digitalmente por"
+                                              : "Assinado digitalmente"};
+    if (named) lines.push_back(holder.name);
     if (!holder.document.empty()) lines.push_back(masked_document(holder.document));
     lines.push_back(stamp_date_line(now, utc_offset));
     lines.push_back("Verifique em https://validar.iti.gov.br");
